The stored-integer functions `ldlong`, `stlong`, `ldptr` and `stptr` each spell out the big-endian byte layout for themselves, and the two loads do it in different styles. Someone checking or changing how stored integers are read or written has to compare four bodies to be sure that the 4-byte and 8-byte forms agree. Please state the layout once for loading and once for storing, with both widths relying on it. This is a cleanup only: signatures, results, the bytes written and support for unaligned buffers must stay exactly as they are.

The four functions do two jobs at two widths. `ldlong` and `ldptr` turn big-endian bytes into a signed integer, and `stlong` and `stptr` do the reverse. `stlong` and `stptr` have the same body except for the unsigned type and the starting index, 3 in one and 7 in the other. `ldlong` and `ldptr` also compute the same thing, but they do not look alike: `ldlong` combines four shifted bytes in one expression with shifts of 24, 16 and 8, while `ldptr` accumulates in a loop.

Nothing is wrong with the results today. The weakness is that the byte order is a property of stored data, yet it is expressed four times, with the width hidden in literals such as 24, 3, 8 and 7. A slip in one of those literals would make a load disagree with its matching store, and a reader has to work through each body to rule that out.

I put two small function templates, `load_be` and `store_be`, into the unnamed namespace, parameterised on the unsigned integer type. The byte count comes from `sizeof(Unsigned)`, so the width is given once, by the type. The unnamed namespace keeps them private to this translation unit, and it is also a place where templates are allowed, since a template cannot have C linkage. The exported functions keep their `extern "C"` signatures and only convert between the signed and unsigned types.

One alternative is a pair of plain helpers that take a byte count and always work in 64 bits. That would bring the literals 4 and 8 back at the call sites and would make `ldlong` narrow a 64-bit value, so I prefer the type parameter. Another is to copy with `memcpy` and swap the bytes on little-endian hosts, but that needs knowledge of the host order, which the present code avoids. Assembling the value byte by byte keeps both independence from the host order and support for any alignment.

For loading, take the bytes FF FF FF FE. The present `ldlong` ORs 0xFF000000, 0x00FF0000, 0x0000FF00 and 0xFE into 0xFFFFFFFE and returns -2. With `load_be<std::uint32_t>` the accumulator goes through 0xFF, 0xFFFF, 0xFFFFFF and 0xFFFFFFFE, and the same cast to `std::int32_t` gives -2. The shifts stay in an unsigned type, so a high bit in the first byte causes no signed overflow.

For storing, take 258. The present `stlong` writes 02 at index 3, 01 at index 2, and 00 at indexes 1 and 0, so the buffer holds 00 00 01 02. `store_be` starts from `sizeof(Unsigned)`, which is 4 here, and decrements before each write, so it visits the same indexes in the same order and leaves the same bytes. The index is now a `std::size_t`, so a condition such as `i >= 0` would always be true and the loop would never stop. Testing `i-- > 0` avoids that and ends after index 0. A negative value passed to `stptr` is still converted to `std::uint64_t` first, so -2 is stored as seven FF bytes followed by FE.

The one function whose shape really changes is `ldlong`, which goes from a single expression to a loop of four fixed steps. An optimising compiler probably unrolls that, but I have not measured it. A benchmark in the program converts arrays of values through `stlong(ldlong(...))`, so it is the right thing to run before and after. The other three functions already loop.

Callers have nothing to adapt, and the existing comments on these functions still hold. The tests should pin down the exact bytes for 258 and for a negative value at both widths, a load of FF FF FF FE giving -2, and round trips of the smallest and largest values. Each of these is worth repeating at odd offsets into a buffer; `ldptr` is already tested at varying offsets, and the same pattern suits the 4-byte pair.

@@ -32,6 +32,27 @@
 inline unsigned char ub(const char *p, std::ptrdiff_t i)
 {
     return static_cast<unsigned char>(p[i]);
+}
+
+// The stored form of an integer: sizeof(Unsigned) bytes, most significant first, whatever the host
+// order and at any alignment. Instantiate these with unsigned types only, so that the shifts are
+// well defined for every value.
+template <typename Unsigned>
+inline Unsigned load_be(const void *src)
+{
+    const auto *p = static_cast<const unsigned char *>(src);
+    Unsigned v = 0;
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+template <typename Unsigned>
+inline void store_be(Unsigned v, void *dst)
+{
+    auto *p = static_cast<unsigned char *>(dst);
+    for (std::size_t i = sizeof(Unsigned); i-- > 0; v >>= 8)
+        p[i] = static_cast<unsigned char>(v);
 }
 
 } // namespace
@@ -251,35 +272,22 @@
 // Reads four bytes, most significant first, whatever the host order: FF FF FF FE gives -2.
 extern "C" int ldlong(const void *src)
 {
-    const auto *p = static_cast<const unsigned char *>(src);
-    std::uint32_t v = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
-                      (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
-    return static_cast<std::int32_t>(v);
+    return static_cast<std::int32_t>(load_be<std::uint32_t>(src));
 }
 
 // Writes the low byte last, so 258 is stored as 00 00 01 02.
 extern "C" void stlong(std::int32_t value, void *dst)
 {
-    auto *p = static_cast<unsigned char *>(dst);
-    auto v = static_cast<std::uint32_t>(value);
-    for (int i = 3; i >= 0; --i, v >>= 8)
-        p[i] = static_cast<unsigned char>(v);
+    store_be(static_cast<std::uint32_t>(value), dst);
 }
 
 // Always reads eight big-endian bytes, whatever the host's pointer size.
 extern "C" std::int64_t ldptr(const void *src)
 {
-    const auto *p = static_cast<const unsigned char *>(src);
-    std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i)
-        v = (v << 8) | p[i];
-    return static_cast<std::int64_t>(v);
+    return static_cast<std::int64_t>(load_be<std::uint64_t>(src));
 }
 
 extern "C" void stptr(std::int64_t value, void *dst)
 {
-    auto *p = static_cast<unsigned char *>(dst);
-    auto v = static_cast<std::uint64_t>(value);
-    for (int i = 7; i >= 0; --i, v >>= 8)
-        p[i] = static_cast<unsigned char>(v);
-}
+    store_be(static_cast<std::uint64_t>(value), dst);
+}
